The SARIF test claims that a log with a wrong version is refused by the schema, but it accepts any non-zero exit of Python as that refusal. A mistake in the script or an exception while loading would pass just as well, so the check does not prove that the validator is real. It should pass only when the schema rejects the altered version, and fail otherwise.

The second half of the SARIF test replaces `"2.1.0"` with `"2.0"`, writes the result as `broken.sarif` and runs Python on it. The only expectation on that run is `EXPECT_NE(v.exitCode(), 0)`. Python ends with exit code 1 for any uncaught exception, and a `ValidationError` from jsonschema is just one of them. The comment says that the validator is real, but the assertion shows only that something went wrong. The script for this run is also a separate text from the one that validates the good log, so a slip in the second script is not caught by the first run.

Two inputs show the difference. For the intended broken log, the present script raises `ValidationError`, exits with 1, and the check passes. If the second script had a misspelt name instead, Python would raise `NameError`, also exit with 1, and the check would pass without any validation. In the new form the broken log gives exit code 3 and a line beginning with `[["version"],` on standard output. The `NameError` still gives 1, so the comparison with 3 fails and the traceback appears in the message.

I could keep `validate()` and search standard error for the word ValidationError. That ties the test to the layout of a traceback, and it still does not say which part of the log is refused. I prefer to collect the violations with `iter_errors`, print the path and message of each, and exit with a status that Python does not use for its own uncaught exceptions. Checking the path as well as the status matters, because a violation elsewhere in the log would otherwise count as the refusal of the version. I do not compare the message text, since its wording belongs to the library.

Both runs should use one script, so that the validator that accepts the good log is the same one that refuses the broken one. The assertion on more than three results can stay in it: it comes after the exit for violations, so it does not hide a refusal, and the good log must still satisfy it. An empty error list means that the log conforms, which is the same condition under which `validate()` returns without raising. `json.dumps` escapes non-ASCII characters by default, so printing a message with an umlaut does not depend on the locale of the Python process.

The good log must still end with exit code 0. Its failure message now needs standard output too, because violations are printed there, while a failed assertion or another exception still goes to standard error. The broken log must end with exactly 3 and name `version` as the place. The path check relies on the schema constraining the version at the top level of the log, which is how SARIF 2.1.0 defines it.

@@ -39,6 +39,18 @@
         write("b/Alt.bas", kAlt);
     }
 };
+
+// Validates the log (second argument) against the schema (first argument). Each violation is
+// printed as a JSON line of its path and message, and any of them makes the exit status 3; an
+// uncaught Python exception gives 1, so a failing script is not taken for a refused log.
+const char* const kValidate =
+    "import json, sys, jsonschema\n"
+    "schema = json.load(open(sys.argv[1]))\n"
+    "log = json.load(open(sys.argv[2]))\n"
+    "errors = list(jsonschema.validators.validator_for(schema)(schema).iter_errors(log))\n"
+    "for e in errors: print(json.dumps([list(e.absolute_path), e.message]))\n"
+    "if errors: sys.exit(3)\n"
+    "assert len(log['runs'][0]['results']) > 3\n";
 
 // Debian's python3 with python3-jsonschema, else any python3 that has it.
 QString pythonWithJsonSchema() {
@@ -141,27 +153,18 @@
         GTEST_SKIP() << "python3-jsonschema is not installed: the SARIF output is not validated";
     }
     QProcess v;
-    // The script loads the schema and the log from its two path arguments, picks the validator
-    // class that fits the schema, and raises on any violation, which gives a non-zero exit.
-    v.start(python, {"-c",
-                     "import json, sys, jsonschema\n"
-                     "schema = json.load(open(sys.argv[1]))\n"
-                     "log = json.load(open(sys.argv[2]))\n"
-                     "jsonschema.validators.validator_for(schema)(schema).validate(log)\n"
-                     "assert len(log['runs'][0]['results']) > 3\n",
-                     QStringLiteral(LUMO_SOURCE_DIR "/tests/cli/sarif-schema-2.1.0.json"), path("out.sarif")});
+    const QString schema = QStringLiteral(LUMO_SOURCE_DIR "/tests/cli/sarif-schema-2.1.0.json");
+    v.start(python, {"-c", kValidate, schema, path("out.sarif")});
     ASSERT_TRUE(v.waitForFinished(60000));
-    EXPECT_EQ(v.exitCode(), 0) << v.readAllStandardError().toStdString();
+    EXPECT_EQ(v.exitCode(), 0) << v.readAllStandardOutput().toStdString() << v.readAllStandardError().toStdString();
     // A broken log is refused: the validator is real.
     write("broken.sarif", QByteArray(r.out).replace("\"2.1.0\"", "\"2.0\""));
-    v.start(python, {"-c",
-                     "import json, sys, jsonschema\n"
-                     "schema = json.load(open(sys.argv[1]))\n"
-                     "jsonschema.validators.validator_for(schema)(schema).validate(json.load(open(sys.argv[2])))\n",
-                     QStringLiteral(LUMO_SOURCE_DIR "/tests/cli/sarif-schema-2.1.0.json"), path("broken.sarif")});
+    v.start(python, {"-c", kValidate, schema, path("broken.sarif")});
     ASSERT_TRUE(v.waitForFinished(60000));
-    // Changing the version string to 2.0 must make validation fail.
-    EXPECT_NE(v.exitCode(), 0);
+    // The schema itself must refuse the version 2.0; a script that fails otherwise does not count.
+    EXPECT_EQ(v.exitCode(), 3) << v.readAllStandardError().toStdString();
+    const QByteArray violations = v.readAllStandardOutput();
+    EXPECT_TRUE(violations.contains("[[\"version\"],")) << violations.toStdString();
 }
 
 TEST_F(CliCheck, JUnitIsWellFormedWithFailuresAtTheFailOnLevel) {
